The complete-read case checks the log, the progress bar and the image that comes back, but not what the program sends to get it. A read request with stray bytes in its unused fields, or an extra request, could pass unnoticed. Pin the requests of a complete read: one per page, in page order, with every unused byte zero. Also add a case for a complete write of an image whose pages all differ, checking that each page goes out in order with its own data and sum. A real unit may be less forgiving than the simulated one.

The complete-read case fills the simulated unit's memory, runs `ReadConfigPages`, and checks three outcomes: the log holds the found line and 64 page lines, the progress position is back at 0, and the image equals the unit's memory. All three are results on the program's side. The requests that produced them are not examined, although `SimulatedUnit` can keep every request it receives and `requests()` returns them.

That matters because a correct image does not prove a correct request. The report layout says that a page read carries its command code in byte 1 and the page number in bytes 2 and 3, and that bytes a request does not use are sent as zero. The simulated unit probably looks only at the fields it needs, so a request with leftover data elsewhere would still be answered properly. A page asked for twice would also leave the same image behind.

Take page 5 of a complete read. The right request is 0x00, 0xFC, 0x05, 0x00 and then 61 zero bytes. Suppose a mistake left 0x11 in byte 4. If the unit ignores that byte, as I expect, the present checks all pass, since the log, the bar and the image are unaffected. With the requests kept and each one compared as a whole 65-byte report, page 5 fails, and the message names the page.

For writes the weakness is the test data. The complete-write case encodes the start-up settings, and such an image probably contains several pages that are identical, most likely runs of zeros. Mixing up two equal pages changes no data byte, so that image is a poor witness for each page travelling with its own content. I want an image in which no two pages agree, and `Numbered` provides it: byte j of page p is p + j. The data differ from page to page, and so do the sums, because the sum of page p is 32p + 496. The largest byte is 63 + 31 = 94, so nothing wraps.

For page 5 of that image the data run from 5 to 36 and add up to 656, which is 0x0290. The expected write request therefore has 0xFD in byte 1, 5 in byte 2, the data in bytes 4 to 35, 0x90 in byte 36 and 0x02 in byte 37, with zeros elsewhere. Sending page 6 in its place would show in the page number, the data and the sum at once. The order is covered too, because request p is compared with page p.

`HidReport.h` already declares `MakePageRequest` and `PageSum`, and building the expected reports with them would be shorter. I decide against it, because the transfer probably builds its requests with the same functions, and a wrong offset or byte order would then appear on both sides and cancel out. The helpers `PageRequest` and `WriteRequest` instead write the offsets as plain numbers and add the data with `std::accumulate`. The sum needs no reduction to 16 bits: 32 bytes of 255 give only 8160.

Both cases assert the number of kept requests before they index into them, so a transfer that sends too few stops the test cleanly instead of reading past the end of the vector, and one that sends too many fails as well. Opening the link should add no request, since finding and opening a unit involves no report exchange. The page number fits in byte 2 for all 64 pages, so byte 3 must be zero throughout, and the whole-report comparison enforces that.

I put the write check in a case of its own rather than replacing the image in the existing write case, which is still useful with realistic settings. Requests are kept only when a test asks for it, so the read case has to call `keepRequests(true)` before the transfer starts. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, which I include directly. All of this concerns test code only, and the existing checks of the read case keep their meaning.

@@ -2,6 +2,10 @@
 // step of a whole transfer, and the bytes on the wire. How each kind of fault
 // ends a transfer at its page is in the transfer fault matrix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "device/ConfigTransfer.h"
 #include "device/DeviceLink.h"
@@ -24,6 +28,37 @@
   return image;
 }
 
+// Byte j of page p is p + j, so that no two pages hold the same data or sum.
+ConfigImage Numbered() {
+  ConfigImage image;
+  for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
+    image.bytes[i] = static_cast<std::uint8_t>(i / ConfigImage::kPageSize + i % ConfigImage::kPageSize);
+  }
+  return image;
+}
+
+// The expected requests are built byte by byte here, not with the program's
+// own functions, so that a mistake in those cannot hide.
+
+// Command code and page number, every other byte zero.
+HidReport PageRequest(std::uint8_t command, std::size_t p) {
+  HidReport expected{};
+  expected[1] = command;
+  expected[2] = static_cast<std::uint8_t>(p);
+  return expected;
+}
+
+// The same for a page written: its data follow, then their sum, low byte first.
+HidReport WriteRequest(const ConfigImage& image, std::size_t p) {
+  HidReport expected = PageRequest(0xFD, p);
+  const auto data = image.page(p);
+  std::copy(data.begin(), data.end(), expected.begin() + 4);
+  const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
+  expected[36] = static_cast<std::uint8_t>(sum & 0xFF);
+  expected[37] = static_cast<std::uint8_t>(sum >> 8);
+  return expected;
+}
+
 TEST(ConfigTransfer, ACompleteWriteLogsEveryPageThenSuccessAndResetsTheBar) {
   UnitOnDesk desk;
   const ConfigImage image = test::EncodeOrFail(test::FreshSettings());
@@ -40,6 +75,7 @@
 TEST(ConfigTransfer, ACompleteReadLogsEveryPageAndNothingMore) {
   UnitOnDesk desk;
   desk.unit->setMemory(test::EncodeOrFail(test::FreshSettings()));
+  desk.unit->keepRequests(true);
   DeviceLink link(desk.transport, desk.record);
   ASSERT_TRUE(link.OpenLink());
   ConfigImage image;
@@ -47,6 +83,23 @@
   EXPECT_EQ(desk.record.log, Lines({{kFound}, PageLines("Page read: ", 1, 64, 64)}));
   EXPECT_EQ(desk.record.progressPosition, 0);
   EXPECT_EQ(image.bytes, desk.unit->memory().bytes);
+  ASSERT_EQ(desk.unit->requests().size(), 64u);
+  for (std::size_t p = 0; p < 64; ++p) {
+    EXPECT_EQ(desk.unit->requests()[p], PageRequest(0xFC, p)) << "page " << p;
+  }
+}
+
+TEST(ConfigTransfer, EveryPageWrittenTravelsInOrderWithItsOwnDataAndSum) {
+  UnitOnDesk desk;
+  desk.unit->keepRequests(true);
+  const ConfigImage image = Numbered();
+  DeviceLink link(desk.transport, desk.record);
+  ASSERT_TRUE(link.OpenLink());
+  ASSERT_TRUE(WriteConfigPages(link, image, desk.record));
+  ASSERT_EQ(desk.unit->requests().size(), 64u);
+  for (std::size_t p = 0; p < 64; ++p) {
+    EXPECT_EQ(desk.unit->requests()[p], WriteRequest(image, p)) << "page " << p;
+  }
 }
 
 TEST(ConfigTransfer, APageOfAllOnesTravelsWithTheSumE01F) {
